`mktag -view` picks a view by the last component of the storage path only, newest first. If two views are stored as `v1.vws` in different directories, naming the older one by its full path tags the newer one instead. `mktag` should tag the view whose storage path was given. Failing that, it should take the view whose recorded global path was given, then the one whose path agrees furthest from the end, the newest on a tie. Separator style, repeated or trailing separators and `.` components should not matter, and `mkview` should refuse an occupied storage directory spelled in those ways too.

`mktag` reduces its storage argument to `storage_name(storage)` and walks all of `reg.views`, assigning `view` each time the stored path has the same last component. The loop has no early exit, so the last assignment wins, and that is the newest view with that name. The directory part of the argument plays no role in the choice.

That is harmless while storage names are unique, but nothing in `mkview` makes them so. Its check compares whole storage paths, so `/home/u1/v1.vws` and `/home/u2/v1.vws` can both be registered. Suppose they are made in that order, and `mktag` is then given `/home/u1/v1.vws`. Both stored paths reduce to `v1.vws`, the second assignment replaces the first, and the tag goes to the view under `/home/u2`. The user typed a complete and correct path and gets the wrong view, without an error.

The loose comparison has a purpose that I want to keep. A view is often stored under a local path and named from elsewhere by a UNC path, and the existing comment gives `/vws/v1.vws` and `\\h\s\v1.vws` as two arguments that reach the same view. Demanding an exact path would break that use. I therefore need an order of preference, with the last component as the weakest acceptable evidence.

The strongest evidence is that the argument is the stored path itself. Next comes a global path recorded on a tag: `Tag` has a `gpath` field, and a user who types a path recorded there most likely means the view which that tag names. After that I rank the views by how many trailing components their storage path shares with the argument. A view that shares only the last component still qualifies, so an argument that matches today through its name still finds some view.

Take views stored at `/export/views/u1/v1.vws` and then `/export/views/u2/v1.vws`, and the argument `\\srv\views\u1\v1.vws`. The present loop returns the second view. Under the new ranking neither path is the whole argument. Assuming that no tag records that path, the first view shares `v1.vws`, `u1` and `views`, which makes three components, while the second shares only `v1.vws`. The first view is chosen. For `\\h\s\v1.vws` both share one component, and the newest wins as it does now.

I consider refusing an ambiguous name with an error instead of ranking. That would be stricter, but it would turn command lines that succeed today into failures, and the present comment states the choice of the newest view as a deliberate rule. Keeping that rule as the tie-break changes the result only where the argument itself gives a reason to prefer another view.

Global paths count only as a whole. A shared tail in a `gpath` is weak evidence, because that field can hold whatever was typed when the tag was made. Matching whole global paths does have one visible effect: a view can now be found through a recorded global path even when its storage path ends in a different name. Such an argument ends in the "No view found" error today, unless some other view happens to have that storage name.

`Registry::unregister` keeps a view's tags, so a tag can carry a matching `gpath` while its uuid names no registered view. The lookup has to ask `reg.view(t->uuid)` and go on to the next tag when the answer is null. Otherwise an old tag could hide a usable match or produce a null view too early. Walking the tags from the end prefers the most recently made one when several match.

Comparing whole paths raises the question of spelling, and `mkview` has the same weakness. Its check uses `==` on strings, and its own comment admits that the same folder spelled differently passes. After a view is made at `/home/u1/v1.vws`, a request for `/home/u1//v1.vws` is not equal as a string, so it is accepted and a second view is registered on one directory. With a comparison by components, both paths yield `v1.vws`, `u1`, `home` and then run out together, so the second request gets the existing "storage directory already exists" error. I use one comparison for both commands, so that they agree on what the same directory is.

The component comparison treats `/` and `\` alike, as `storage_name` does, and passes over empty components and `.`. Two things must still keep paths apart. A relative `v1.vws` is not `/v1.vws`, so I compare whether each path starts with a separator. `\\srv\v1` is not `/srv/v1` either, although the components are equal, so I also compare the results of `unc_host`. This matters most in `mkview`, where a false match would refuse a legitimate view.

I do not fold case, because on Unix `/home/u1/V1.vws` and `/home/u1/v1.vws` are different directories. I also do not resolve `..` or symbolic links. The storage path may belong to another host, so asking the local file system about it could give a wrong answer. `sys::real_path` is therefore not the right tool here. The comparison stays purely textual.

Cost deserves a thought, since the registry is designed for lookups among 100,000 views. Splitting each path into a vector would allocate for every view. Instead I cut components off the end of a `std::string_view`, which needs no allocation and stops at the first difference, and most views differ in the last component already. The lookup still reads paths through `storage_at`, which does not parse the rest of the record, and calls `view_at` only for the view it returns. Walking the views from the newest to the oldest lets a whole match return at once, and a strict `>` on the shared count keeps the newest view on a tie.

The argument itself must remain as typed, because the tag's global path defaults to it and the error message quotes it. Normalising `storage` in place would change both, so only the comparison allows for the spelling. The texts of the two errors stay as they are, and so do the paths that get stored.

A test should make two views with the same storage name in different directories and tag the older one by its full path, then check which view the tag names. Further cases should cover the UNC argument with three shared components, the tie that goes to the newest view, a global path recorded on a tag, and the same global path on a tag whose view is unregistered. For `mkview`, a repeated separator, a trailing separator and a `.` component should each be refused, while a relative path and a rooted path with equal components should both be accepted.

@@ -15,11 +15,57 @@
 #include "uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace ccsim {
 
 namespace {
+
+// Cuts the last component off `path` and returns it, or returns an empty one when none is left.
+// Both "/" and "\" separate components; empty components, as repeated or trailing separators
+// make them, and "." are passed over.
+std::string_view cut_last_component(std::string_view &path)
+{
+    while (!path.empty()) {
+        std::size_t sep = path.find_last_of("/\\");
+        bool last = sep == std::string_view::npos;
+        std::string_view part = last ? path : path.substr(sep + 1);
+        path = path.substr(0, last ? 0 : sep);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two storage paths name the same folder, judged by their text alone: case counts, and
+// neither ".." nor links are resolved, since the folder may be on another host.
+bool same_storage(std::string_view a, std::string_view b)
+{
+    auto rooted = [](std::string_view s) { return s.starts_with('/') || s.starts_with('\\'); };
+    // "v1" is not "/v1", and "\\srv\v1" is not "/srv/v1", though their components are equal.
+    if (rooted(a) != rooted(b) || unc_host(a) != unc_host(b))
+        return false;
+    std::string_view x, y;
+    do {
+        x = cut_last_component(a);
+        y = cut_last_component(b);
+    } while (x == y && !x.empty());
+    return x == y; // equal only when both paths ran out together
+}
+
+// How many components two paths have in common, counted from their ends.
+std::size_t shared_tail(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    for (;;) {
+        std::string_view part = cut_last_component(a);
+        if (part.empty() || part != cut_last_component(b))
+            return shared;
+        ++shared;
+    }
+}
 
 // What an mkview command line asks for.
 struct NewView {
@@ -95,10 +141,9 @@
     // The same tag name is refused only within this region.
     if (reg.find_tag(n.region, n.tag) >= 0)
         throw CtError("A registry entry already exists for " + quoted(n.tag) + ".");
-    // Storage paths are compared as exact strings, so the same folder spelled differently passes
-    // this check.
+    // "/home/u//v1.vws" and "/home/u/v1.vws/" are refused too when "/home/u/v1.vws" is taken.
     for (std::size_t i = 0; i < reg.views.size(); ++i)
-        if (reg.storage_at(i) == n.storage)
+        if (same_storage(reg.storage_at(i), n.storage))
             throw CtError("Unable to create view " + quoted(n.storage) +
                           ": storage directory already exists.");
     View v = make_view(n, ctx);
@@ -128,6 +173,33 @@
         out.line("Created snapshot view directory " + quoted(n.snapdir) + ".");
     if (!n.stream.empty())
         out.line("Attached view to stream " + quoted(n.stream) + ".");
+}
+
+// The registered view that a storage argument means, or null. In order of preference: the view
+// stored at that path, the view of a tag with that global path, and the view whose storage path
+// shares the most trailing components with it, at least the last one. The newest wins a tie.
+const View *find_stored_view(const Registry &reg, std::string_view storage)
+{
+    std::size_t best = 0;
+    std::size_t most = 0; // components shared by the view at `best`; 0 while there is none
+    for (std::size_t i = reg.views.size(); i-- > 0;) {
+        std::string at = reg.storage_at(i);
+        if (same_storage(at, storage))
+            return &reg.view_at(i);
+        std::size_t shared = shared_tail(at, storage);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    // A tag may outlive its view's registration; such a tag is passed over.
+    for (auto t = reg.tags.rbegin(); t != reg.tags.rend(); ++t) {
+        if (!same_storage(t->gpath, storage))
+            continue;
+        if (const View *v = reg.view(t->uuid))
+            return v;
+    }
+    return most > 0 ? &reg.view_at(best) : nullptr;
 }
 
 std::string refusal(std::string_view view, long checkouts)
@@ -200,17 +272,13 @@
     const std::string &name = tag_option(p);
     std::string region = region_of(p, ctx);
     const std::string &storage = p.args[0];
-    // Only the last component is compared, so "/vws/v1.vws" and "\\h\s\v1.vws" both match a view
-    // stored as v1.vws anywhere.
-    std::string_view wanted = storage_name(storage);
+    // Kept as typed, since the tag's global path defaults to it; find_stored_view allows for
+    // other spellings and for a path as another host sees it.
 
     Store store(ctx.home, Store::Mode::Write);
     Registry reg = store.load();
     require_region(reg, region, ctx);
-    const View *view = nullptr;
-    for (std::size_t i = 0; i < reg.views.size(); ++i) // the newest view of that storage name
-        if (storage_name(reg.storage_at(i)) == wanted)
-            view = &reg.view_at(i);
+    const View *view = find_stored_view(reg, storage);
     if (!view)
         throw CtError("No view found at storage location " + quoted(storage) + ".");
     // With -replace, an existing tag of this region is overwritten; without it the command fails
